OnTheHelperAndPartyPagesOnlyTheGuidedTargetsAct can pass although a touch that should be dead does something. On the party confirmation, a touch that leads the menu to another page counts as having had no effect. The test also does not make sure that the shown party has a neighbour on both sides, so a swipe or arrow may have no page to turn to. On the helper choice, the loop keeps touching after an unexpected reaction.

Make such reactions fail under the name of the responsible touch, and confirm that the battle starts with the party in use.

This test exists to prove a negative: on two tutorial pages, the touches marked with acts set to false must do nothing. Such a check is worth only as much as its ability to notice a reaction. Reading the two loops side by side, I find that they disagree on what a reaction is, and that the party loop misses the most obvious one.

On the helper choice, acted is true when the current page is no longer helpers or when a pop-up is open. In the party loop, the last part of the condition requires that the current page is still party and that the page index differs from shown. The intent is sound, because the old page may be gone and pages must not be read then. The effect is wrong, though, because leaving the page makes that whole part false.

Take a tab that wrongly opens another page from the party confirmation, with the change finished after the 0.6 s wait. No battle runs, so runningTag() is -1, and I assume taps are free again by then. The comparison with party is false, so acted is false, and it matches acts, which is also false for a tab. The check passes for exactly the fault it should catch. The loop then carries on, and the later case for the start button goes through party, which may no longer exist. With the comparison turned into "is not party", joined by a logical or, acted becomes true, the check fails with that tab's name, and the loop stops.

The turned condition keeps the protection that the old one gave. The or operator evaluates from left to right, so pages->getCurrentPageIndex() is read only when the current page is still party. A running battle or blocked taps also still decide the result before the menu's current page is looked at. I therefore keep the order of the parts and do not compute them into separate variables up front, since that would read the menu's page even after a battle has replaced the menu. The comment above the loop has to name the additional reason.

The second weakness lies in the data. The test takes whatever party player 2 has in use and stores its index in shown. If that is the first page, a swipe to the right has nowhere to go: the index stays 0 whether the pager is locked or not. PageControlView also shows an arrow only when there is a page its way, so the left arrow would be equally dead without any lock. The seeded player probably has just two parties, in which case one direction is always empty. The fixture already has fiveParties, which puts party 3 of five in use. From index 2, an unlocked swipe to the right would settle on index 1, which differs from shown and fails the check.

I call fiveParties before reachHelpers, because it reloads the client's status and the menu should open with those rows in place. I also assert five pages and index 2 before the first touch on the party page. Otherwise a later change of the fixture could quietly take the neighbours away again, and the arrow and swipe cases would pass without testing anything.

The helper loop needs the same early stop that the party loop has. Once one touch has acted, every later one is measured against a state that has already changed, so innocent targets would be blamed too. The row's touch also uses helpers, which may be gone after a page change. After the loop I assert that the pop-up is open. A wrong reaction then ends the test there, and does not run on into select and a wait for a party page that cannot come.

At the end, the wait for the second battle becomes fatal, because the request is read next. The party_id that the server received must be "3". This ties the untouched pager to what is actually sent: after all the dead arrows and swipes, the battle starts with the party in use. Only the start button, the last case, should send quest/stage here, so receivedData finds the single call that it expects.

@@ -185,6 +185,10 @@
         return cases;
     };
 
+    // Party 3 of 5 is in use, so that either arrow and either swipe has a page to turn to. From a
+    // party at the end of the row, a touch towards that end could not act even on a pager that is
+    // not locked. The rows come before the menu, which opens with the status loaded by then.
+    fiveParties();
     Tutorial::QuestFriendContents* helpers = reachHelpers(3);
     ASSERT_NE(helpers, nullptr);
     std::vector<Case> helperCases = tabCases();
@@ -196,7 +200,12 @@
         mApp.advance(0.6);
         const bool acted = current<Tutorial::QuestFriendContents>() != helpers || popUp() != nullptr;
         EXPECT_EQ(acted, c.acts) << "helper choice: " << c.target;
-    }
+        // Every touch after one that acted would count as acting too, and the row is touched
+        // through `helpers`, which may be gone once another page is current.
+        if (acted) break;
+    }
+    // Without the pop-up some other target has acted, and the road to the party page is cut off.
+    ASSERT_NE(popUp(), nullptr) << "the row's touch opens the pop-up";
     // The pop-up opened by the last case is still there, so the road goes on from it without a
     // second touch on the row.
     select();
@@ -206,6 +215,9 @@
     auto* party = current<Tutorial::QuestSelectPartyContents>();
     PageScrollView* pages = party->getPageScrollView();
     const int shown = pages->getCurrentPageIndex();
+    // Without a neighbour on both sides, some of the touches below would prove nothing.
+    ASSERT_EQ(party->getPartyPages().size(), 5u);
+    ASSERT_EQ(shown, 2) << "party 3";
     // The arrows' points are given in the pager's own space, 22 in from either end of a 720 width,
     // and turned into screen points for the tap.
     const engine::Vec2 left = pager(party)->convertToWorldSpace({22, 560});
@@ -217,23 +229,25 @@
     partyCases.push_back({"swipe right", [&] { mApp.drag({{150, 600}, {550, 600}}, 0.1); }, false});
     partyCases.push_back(
         {"挑戦する", [&] { mApp.tap(engine::testing::TestApp::centerOf(startButton(party))); }, true});
-    // A case counts as acted when a battle runs, when taps are blocked, or when the shown party
-    // changed. The page index is read last, and not at all once another page is current, as the
-    // old page may be gone by then.
+    // A case counts as acted when a battle runs, when taps are blocked, when the menu has left the
+    // party page, or when the shown party changed. The order matters: the page index is read last,
+    // and not at all once another page is current, as the old page may be gone by then.
     for (const Case& c : partyCases) {
         c.touch();
         mApp.advance(0.6);
         // An accepted quest start blocks taps until the battle comes.
-        const bool acted =
-            runningTag() != -1 || mMenu->isTapBlocked() ||
-            (current<Tutorial::QuestSelectPartyContents>() == party && pages->getCurrentPageIndex() != shown);
+        const bool acted = runningTag() != -1 || mMenu->isTapBlocked() ||
+                           current<Tutorial::QuestSelectPartyContents>() != party ||
+                           pages->getCurrentPageIndex() != shown;
         EXPECT_EQ(acted, c.acts) << "party confirmation: " << c.target;
         // After a touch that acted, the page is on its way out and further touches would prove
         // nothing.
         if (acted) break;
     }
-    EXPECT_TRUE(mApp.runUntil([&] { return runningTag() == kFirstBattleTag + 1; }))
+    ASSERT_TRUE(mApp.runUntil([&] { return runningTag() == kFirstBattleTag + 1; }))
         << "the second battle at progress 3";
+    EXPECT_EQ(receivedData("quest/stage").at("party_id"), "3")
+        << "the arrows and swipes leave the party in use";
 }
 
 TEST_F(TutorialQuestRoadTest, ThePartyInUseIsLockedOnScreenAndStartsTheBattleOfTheProgress) {
